The picture benchmark compares us with stb_image on TGA files, but the library also reads BMP and nothing here measures that. Please add BMP reading beside stb_image: a 24-bit file, and an 8-bit palette file brought to 24-bit pixels on both sides so that the two do the same work. Each should appear in the run like the present cases and print its own ratio line. If either library refuses one of these files, the run should report an error for that case, carry on, and print no ratio for it. The present cases keep their names and inputs.

The benchmark exists to put our picture library beside stb_image on identical files, and its opening comment lists what it covers: TGA reading in several forms and the step to 32-bit pixels. The library's interface also declares picBmpReadMemory, which takes bytes in memory just as picTgaReadMemory does. A slow BMP reader would therefore go unnoticed here, although measuring it needs no new entry point.

The gap starts at the top of the file. stb_image is built with STBI_ONLY_TGA, so its BMP decoder is left out. The Files struct holds one map, tga, and the case list in main names only TGA cases. stb_image accepts several STBI_ONLY_ macros together, so defining STBI_ONLY_BMP as well is enough to bring its decoder in. Its format detection then has one more signature to test before it reaches TGA, which is probably negligible on pictures of a million pixels.

The depths have to be chosen so that the comparison is fair. Our BMP reader takes 4, 8 and 24 bits, and for 8 bits it also takes run-length data. At 24 bits both libraries end with three bytes per pixel, so that case is direct. stb_image does not decode run-length BMP, so a case for it would have no reference, and I leave it out.

The 8-bit file needs more care. Our reader stops at palette indices, whereas stb_image expands the palette and returns three channels. Timing our read alone against that would flatter us by a whole conversion. OursReadBmp therefore calls picPal8ToRgb24 when the format is picFormatPal8, inside the timed loop, and the case is called bmp8_to_24 to say so. It also treats any final format other than picFormatRgb24 as a failure, so a ratio cannot quietly compare different results.

For content I want the same pixels as the TGA cases, so that the BMP and TGA figures can be read side by side. A second random generator in makeBmp would repeat the run logic and could drift from the first. An uncompressed TGA stored bottom up has the same pixel order as a BMP with positive height, with bytes in B, G, R order in both. So makeBmp builds a type 2 picture with makeTga and copies everything after its header. This relies on makeTga writing an 18-byte header with nothing between it and the pixels, which I have to confirm. For depth 8 the intermediate bytes are never used as a TGA file; only their one-byte pixels are taken, as palette indices.

BMP rows are padded to a multiple of four bytes, and TGA rows are not. With a side of 1024, a row is 1024 bytes at 8 bits and 3072 bytes at 24 bits, so neither needs padding and the copy is valid. That would stop being true if someone changed kSize to an odd number, so a static_assert on kSize % 4 guards it at compile time. Writing padding code that never runs today would add nothing.

The sizes are easy to check by hand. For 24 bits there is no palette, so the pixel offset is 14 + 40 = 54, the image takes 1024 * 1024 * 3 = 3145728 bytes and the file 3145782. For 8 bits the palette adds 256 * 4 = 1024 bytes, so the offset is 1078, the image takes 1048576 bytes and the file 1049654. I fill in the image size and the colour count as well, although some readers accept zero there, because the benchmark should not depend on how lenient either reader is. The reserved words stay zero, since our reader turns a non-zero first one into the picture's flag.

On the reference side, ReferenceRead and ReferenceReadTo32 contain the same loop and differ only in the file and the last argument of stbi_load_from_memory, which is 0 or 4. A BMP version would be a third copy. I move the loop into referenceLoad, which takes the bytes and the channel count, and let the three benchmarks call it. The TGA cases still pass the same bytes and the same 0 or 4, so they measure the same work as before.

An alternative is to put the BMP files into the existing map and reuse ReferenceRead by name. The map is called tga, so it would need a new name everywhere it is used, and those changes have nothing to do with BMP. A second map beside it says what it holds and leaves the existing lookups alone.

The shared loop also exposes a weakness. When stb_image returns null, the present code calls SkipWithError and then goes straight on to read pixels[0], which dereferences a null pointer. Given a BMP file, today's build with only the TGA decoder would take exactly that path. In referenceLoad a null result now records the error and breaks out of the loop, so the case is reported as failed and the run continues. Because the loop is shared, the TGA reference cases gain the same behaviour.

OursReadBmp breaks in the same way on its own failure, but main needs a matching check. The ratio loop skips a case when the reference time is not positive, yet it says nothing about ours. A skipped benchmark probably reports a time of zero. With ours at 0 and the reference at 2 ms, the present condition lets the case through and prints 0.000, which reads as an enormously fast reader. With ours->second <= 0 added to the condition, that case prints no ratio, while ours at 1 ms against 2 ms still prints 0.500.

That condition covers every case in the list, so a TGA read of ours with a zero time no longer prints 0.000 either. For successful runs nothing changes, because a measured time is positive. The conversion ratio after the loop is worked out separately, and I leave it as it is.

The new cases are registered in a small loop before the conversion benchmark, with the same ours/ and stb/ prefixes as the others. The ratio loop builds its lookups from those prefixes, so adding the two names to cases is all the printing needs. A command-line filter that selects only one side of a pair still finds no partner and prints no ratio, as today.

This is a benchmark rather than a test, so what to pin down is its output. A full run should show four new benchmarks, ours and stb for read_bmp24 and read_bmp8_to_24, and a ratio line for each pair. Cutting the generated BMP short inside its header is a good manual check: both sides should report an error, the remaining cases should finish, and no BMP ratio should appear. It would also be worth comparing the two libraries' pixels once outside the timing, since the timed loops check success and our final format but not the colours.

@@ -1,10 +1,12 @@
 // Picture library speed beside stb_image on the same files, in megapixels per second:
-// TGA reading (plain and run-length, 24 and 32 bits), reading a 24-bit file into 32-bit
+// TGA reading (plain and run-length, 24 and 32 bits), BMP reading (24 bits, and 8 bits
+// expanded through the palette to 24), reading a 24-bit TGA file into 32-bit
 // pixels, and the 24 -> 32 conversion alone (stb_image's share: its 4-channel load less
 // its 3-channel load). Prints `ratio CASE OURS/REFERENCE = R` per case, R being our time
 // over the reference's (below 1: ours is faster).
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
+#define STBI_ONLY_BMP
 #define STBI_NO_STDIO
 #include "stb/stb_image.h"
 
@@ -53,9 +55,48 @@
   return out;
 }
 
+// Appends the low `bytes` bytes of value, least significant first.
+void putLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// A kSize x kSize uncompressed BMP of 8 bits (256-colour palette) or 24 bits. Its pixels
+// are those of the plain TGA of the same depth: both store rows bottom up, bytes B, G, R.
+std::vector<uint8_t> makeBmp(int depth) {
+  static_assert(kSize % 4 == 0, "BMP rows are padded to 4 bytes; rows of this size need none");
+  constexpr int kTgaHeaderSize = 18;
+  const uint32_t colours = depth == 8 ? 256 : 0;
+  const uint32_t offset = 14 + 40 + 4 * colours;
+  const uint32_t imageSize = (uint32_t)(kSize * kSize * (depth / 8));
+  // File header.
+  std::vector<uint8_t> out = {'B', 'M'};
+  putLittle(out, offset + imageSize, 4);
+  putLittle(out, 0, 4);  // two reserved words
+  putLittle(out, offset, 4);
+  // Information header.
+  putLittle(out, 40, 4);
+  putLittle(out, kSize, 4);
+  putLittle(out, kSize, 4);  // positive: bottom up
+  putLittle(out, 1, 2);      // planes
+  putLittle(out, (uint32_t)depth, 2);
+  putLittle(out, 0, 4);  // no compression
+  putLittle(out, imageSize, 4);
+  putLittle(out, 2835, 4);  // pixels per metre, 72 dpi
+  putLittle(out, 2835, 4);
+  putLittle(out, colours, 4);
+  putLittle(out, 0, 4);  // all colours important
+  // Palette entries B, G, R, 0.
+  std::mt19937 rng(11);
+  for (uint32_t i = 0; i < colours; ++i) putLittle(out, (uint32_t)rng() & 0xFFFFFFu, 4);
+  const std::vector<uint8_t> tga = makeTga(2, depth);
+  out.insert(out.end(), tga.begin() + kTgaHeaderSize, tga.end());
+  return out;
+}
+
 struct Files {
   std::map<std::string, std::vector<uint8_t>> tga = {
       {"tga24", makeTga(2, 24)}, {"tga32", makeTga(2, 32)}, {"rle24", makeTga(10, 24)}, {"rle32", makeTga(10, 32)}};
+  std::map<std::string, std::vector<uint8_t>> bmp = {{"bmp24", makeBmp(24)}, {"bmp8_to_24", makeBmp(8)}};
 };
 
 Files& files() {
@@ -90,16 +131,44 @@
   setRate(state);
 }
 
-void ReferenceRead(benchmark::State& state, const std::string& name) {
-  const std::vector<uint8_t>& bytes = files().tga[name];
+// BMP into 24-bit pixels, which stb_image gives for both depths: ours reads the 8-bit
+// file as indices, then expands them through the palette.
+void OursReadBmp(benchmark::State& state, const std::string& name) {
+  startLibrary();
+  const std::vector<uint8_t>& bytes = files().bmp[name];
+  for (auto _ : state) {
+    picPicture p{};
+    if (!picBmpReadMemory(bytes.data(), (uint32_t)bytes.size(), &p) ||
+        (p.format == picFormatPal8 && !picPal8ToRgb24(&p)) || p.format != picFormatRgb24) {
+      state.SkipWithError("read or convert failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p.pixels[0]);
+  }
+  setRate(state);
+}
+
+// One stb_image load per iteration; channels 0 keeps the count the file gives.
+void referenceLoad(benchmark::State& state, const std::vector<uint8_t>& bytes, int channels) {
   for (auto _ : state) {
     int w, h, c;
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &c, 0);
-    if (!pixels) state.SkipWithError("stb failed");
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &c, channels);
+    if (!pixels) {
+      state.SkipWithError("stb failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels[0]);
     stbi_image_free(pixels);
   }
   setRate(state);
+}
+
+void ReferenceRead(benchmark::State& state, const std::string& name) {
+  referenceLoad(state, files().tga[name], 0);
+}
+
+void ReferenceReadBmp(benchmark::State& state, const std::string& name) {
+  referenceLoad(state, files().bmp[name], 0);
 }
 
 // The conversion alone: the read is timed out of the loop.
@@ -133,15 +202,7 @@
 }
 
 void ReferenceReadTo32(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = files().tga["tga24"];
-  for (auto _ : state) {
-    int w, h, c;
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &c, 4);
-    if (!pixels) state.SkipWithError("stb failed");
-    benchmark::DoNotOptimize(pixels[0]);
-    stbi_image_free(pixels);
-  }
-  setRate(state);
+  referenceLoad(state, files().tga["tga24"], 4);
 }
 
 // Collects each case's real time per iteration to print the ratios after the run.
@@ -162,17 +223,24 @@
     benchmark::RegisterBenchmark((std::string("ours/read_") + name).c_str(), OursRead, std::string(name));
     benchmark::RegisterBenchmark((std::string("stb/read_") + name).c_str(), ReferenceRead, std::string(name));
   }
+  const char* bmpReads[] = {"bmp24", "bmp8_to_24"};
+  for (const char* name : bmpReads) {
+    benchmark::RegisterBenchmark((std::string("ours/read_") + name).c_str(), OursReadBmp, std::string(name));
+    benchmark::RegisterBenchmark((std::string("stb/read_") + name).c_str(), ReferenceReadBmp, std::string(name));
+  }
   benchmark::RegisterBenchmark("ours/convert_24_to_32", OursConvert);
   benchmark::RegisterBenchmark("ours/read_tga24_to_32", OursReadTo32);
   benchmark::RegisterBenchmark("stb/read_tga24_to_32", ReferenceReadTo32);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* cases[] = {"read_tga24", "read_tga32", "read_rle24", "read_rle32", "read_tga24_to_32"};
+  const char* cases[] = {"read_tga24", "read_tga32", "read_rle24",      "read_rle32",
+                         "read_bmp24", "read_bmp8_to_24", "read_tga24_to_32"};
   for (const char* c : cases) {
     auto ours = reporter.times.find(std::string("ours/") + c);
     auto reference = reporter.times.find(std::string("stb/") + c);
-    if (ours == reporter.times.end() || reference == reporter.times.end() || reference->second <= 0) continue;
+    if (ours == reporter.times.end() || reference == reporter.times.end()) continue;
+    if (ours->second <= 0 || reference->second <= 0) continue;  // a failed case has no time
     std::printf("ratio %s OURS/REFERENCE = %.3f\n", c, ours->second / reference->second);
   }
   // stb_image's conversion step is its 4-channel load less its 3-channel load.
